BrushCopy mishandles its rectangles in two situations. When dest lies wholly off the canvas, or sourceRect lies wholly outside the source, it writes no pixel but still sends the owner's change notice, so a listener may repaint for nothing. When a rectangle side is longer than an int can hold, the size comes out wrong and the visible part may be lost.

BrushCopy should announce a change only when it has written pixels, and it should draw the visible part correctly for any int coordinates. Ordinary copies, including partly clipped and scaled ones, must keep the pixels they produce today.

BrushCopy clips the destination to the canvas with left, top, right and bottom, and then computes a source row sy and a source column sx for each remaining position. Positions whose sy or sx falls outside the source are skipped with continue. After the loops it calls owner_.Changed() unconditionally. Nothing in between records whether a pixel was written, so the notice really means that the arguments passed the first check, not that the picture changed.

Two kinds of call pass that check and write nothing. In the first, dest lies beside the canvas, so left is not below right or top is not below bottom and the loops have no work. In the second, sourceRect lies outside the source, so every position meets a continue. Both are legitimate calls and should stay silent, because the comment at the top of the file says that Changed follows writing.

This matters because OnChange on a bitmap is how its holder learns that the size or the pixels are new. The decor view draws its pictures with BrushCopy at positions derived from a row rectangle, and a row scrolled out of sight is probably an ordinary case there. If a handler responds by repainting, a notice without a change costs work and could provoke another round of drawing.

The second problem is in the arithmetic. TRect::Width and TRect::Height subtract two ints and return an int, so a side longer than 2147483647 does not fit. BrushCopy uses those results both to reject empty rectangles and to scale. The expressions y - dest.Top and x - dest.Left are also computed as ints, and only their result is widened to std::int64_t, which is too late if the subtraction has already overflowed.

A plain example of the first problem is a canvas of 4 by 4, a source of 2 by 2, dest {10, 0, 12, 2} and sourceRect {0, 0, 2, 2}. Today left is 10 and right is the smaller of 12 and 4, so 4. The inner loop never runs, yet Changed is called. With the axis clipped first, begin is 10 and end is 4, the axis is empty, and BrushCopy returns before the notice.

For the second problem I take a canvas 4 wide and 1 high, a source of 2 by 1, dest {-2000000000, 0, 2000000000, 1} and sourceRect {0, 0, 2, 1}. The true width is 4000000000, which typically wraps to -294967296, so the call is rejected as empty and nothing appears. With 64-bit lengths, canvas column 0 has offset 2000000000, and 2000000000 * 2 / 4000000000 is 1. Columns 0 to 3 therefore all show source column 1, which is correct for such an enlargement.

The smallest repair for the notice would be a bool that is set when a pixel is written. It would work, but it would leave the range tests inside the loops, and a bitmap drawn onto itself would still be copied in full before we find that there is nothing to draw. It would also do nothing for the overflow. I prefer to settle the visible range of each axis before anything else happens, much as Clip already settles it before any pixel is written in unscaled drawing.

Clip itself does not fit here, because it assumes that one source pixel lands on one canvas pixel. Scaling needs the two sides of each rectangle as well as the canvas and source sizes. The horizontal and vertical calculations are identical, so a small Axis struct holds one of them, and ClipScaled builds it. BrushCopy then has one axis across and one down, and the copy has work only if neither is empty.

The range can be computed directly because the source position never decreases as the canvas position grows. FirstReaching(0) gives the first destination position that reads at or beyond the start of the source, and FirstReaching(size) gives the first one that reads past its end. The first is raised to 0 and the second is lowered to the canvas size. Every position between them is on the canvas and reads an existing pixel, so the two continue tests can go.

The rounding must agree exactly with the lookup. SourceOf divides and rounds down, so the first offset that reaches a given source offset is the corresponding quotient rounded up. Take a source side from -1 to 2 over a destination side from 0 to 6, with a source 2 wide. Today columns 0 and 1 compute sx as -1 and are skipped, while columns 2 to 5 are drawn. FirstReaching(0) is 1 * 6 / 3, which is 2, and FirstReaching(2) is the destination end, 6, so the same columns are drawn.

Widening to signed 64 bits alone is not quite enough. A side between two ints can be as long as 4294967295, and the product of an offset and a length near that size can pass the signed limit. Two factors below 2^32 always fit in std::uint64_t, so the lengths and products are unsigned. FirstReaching also returns the destination end as soon as the requested offset is at least the source length, which keeps its quotient within the destination side.

The initial check has to change too, since it relies on the same int sizes. IsEmpty compares Left with Right and Top with Bottom without subtracting, so it is right for any coordinates. For ordinary rectangles it rejects the same cases as the present Width and Height tests. It also guarantees that ClipScaled receives non-empty sides, so neither division can have a zero divisor.

For ordinary calls the scaling formula is the same: the offset from the destination start, times the source length, divided by the destination length. It is still measured from the start of dest and not from the clipped start, so clipping does not shift the picture. The key colour test and the brush substitution keep their present form. The axes only need the source's size, so they can be computed before the temporary copy of the canvas's own bitmap is made.

Tests should pin the notice count through OnChange: none for a dest beside the canvas, none for a sourceRect outside the source, and one for a partly visible copy. The 4000000000-wide example should give source column 1 in all four columns. The example with a source side starting at -1 should leave columns 0 and 1 untouched and fill columns 2 to 5, which guards the rounding at the clipped edge. A shrinking copy with part of sourceRect outside the source would cover the other direction of scaling.

@@ -1,9 +1,10 @@
 /*
  * Draws on a bitmap's pixels by copying, combining or filling, always limited to the part that
  * lies on the canvas. Draw clips the source once, then picks an operation from CopyMode and lets
- * Combine apply it pixel by pixel. BrushCopy scales instead, so it looks up a source position for
- * each destination pixel. Both work from a temporary copy when the source is the canvas's own
- * bitmap. After writing, each drawing method calls the owner's Changed.
+ * Combine apply it pixel by pixel. BrushCopy scales instead: it clips each axis to the positions
+ * that lie on the canvas and read an existing source pixel, then looks up a source position for
+ * each of them. Both work from a temporary copy when the source is the canvas's own bitmap. After
+ * writing, each drawing method calls the owner's Changed; a call that writes no pixel does not.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -20,6 +21,39 @@
     // Half-open ranges: columns u0 to u1 - 1 and rows v0 to v1 - 1.
     int u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     bool Empty() const { return u0 >= u1 || v0 >= v1; }
+};
+
+// One axis of a scaled copy: which canvas positions receive a pixel, and from where. The lengths
+// are 64-bit because the side of a rectangle may be longer than an int can hold.
+struct Axis {
+    // The whole sides of both rectangles, as start and length; the lengths are never 0 in use.
+    std::int64_t dest = 0, source = 0;
+    std::uint64_t destLength = 0, sourceLength = 0;
+    // Positions begin to end - 1 lie on the canvas and read an existing source pixel.
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+
+    // The source position for canvas position d. Measured from dest, not from begin, so clipping
+    // does not shift the picture. Two source rows over four destination rows give offsets
+    // 0, 0, 1, 1. Both factors are below 2^32, so the unsigned product cannot overflow.
+    std::int64_t SourceOf(int d) const {
+        const auto offset = static_cast<std::uint64_t>(d - dest);
+        return source + static_cast<std::int64_t>(offset * sourceLength / destLength);
+    }
+
+    // The first destination position whose source position is at least s, or the end of the
+    // destination side when there is none. Rounds up, because SourceOf rounds down.
+    std::int64_t FirstReaching(std::int64_t s) const {
+        if (s <= source) {
+            return dest;
+        }
+        const auto offset = static_cast<std::uint64_t>(s - source);
+        if (offset >= sourceLength) {
+            return dest + static_cast<std::int64_t>(destLength);
+        }
+        const std::uint64_t steps = (offset * destLength + sourceLength - 1) / sourceLength;
+        return dest + static_cast<std::int64_t>(steps);
+    }
 };
 
 // With x = -3, w = 10 and cw = 5, u0 is 3 and u1 is 8, so source columns 3 to 7 land on canvas
@@ -31,6 +65,21 @@
     s.u1 = static_cast<int>(std::clamp<std::int64_t>(cw - x, 0, w));
     s.v1 = static_cast<int>(std::clamp<std::int64_t>(ch - y, 0, h));
     return s;
+}
+
+// Maps the destination side d0 to d1 - 1 onto the source side s0 to s1 - 1, neither of them empty,
+// for a source of size pixels and a canvas of canvasSize pixels along this axis. With a source
+// side of -1 to 1, a destination side of 0 to 5 and size 2, positions 0 and 1 would read source
+// position -1, so begin is 2.
+Axis ClipScaled(int d0, int d1, int s0, int s1, int size, int canvasSize) {
+    Axis a;
+    a.dest = d0;
+    a.source = s0;
+    a.destLength = static_cast<std::uint64_t>(std::int64_t{d1} - d0);
+    a.sourceLength = static_cast<std::uint64_t>(std::int64_t{s1} - s0);
+    a.begin = static_cast<int>(std::max<std::int64_t>(a.FirstReaching(0), 0));
+    a.end = static_cast<int>(std::min<std::int64_t>(a.FirstReaching(size), canvasSize));
+    return a;
 }
 
 // Evaluates a ternary raster operation bitwise: bit i of its code is the result for
@@ -128,8 +177,16 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap* source, const TRect& sourceRect,
                         TColor color) {
-    if (source == nullptr || source->Empty() || dest.Width() <= 0 || dest.Height() <= 0 ||
-        sourceRect.Width() <= 0 || sourceRect.Height() <= 0) {
+    if (source == nullptr || source->Empty() || IsEmpty(dest) || IsEmpty(sourceRect)) {
+        return;
+    }
+    // Where sourceRect reaches outside the source, the canvas keeps its pixels. When that or the
+    // canvas edge leaves nothing to draw, there is no change notice either.
+    const Axis across = ClipScaled(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right,
+                                   source->Width(), owner_.Width());
+    const Axis down = ClipScaled(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom,
+                                 source->Height(), owner_.Height());
+    if (across.Empty() || down.Empty()) {
         return;
     }
     TBitmap copy;
@@ -140,29 +197,12 @@
     // Both the key and the source pixels are masked, so only colour bits decide a match.
     const std::uint32_t key = color & kColorBits;
     const std::uint32_t brush = Brush.Color & kColorBits;
-    const int left = std::max(dest.Left, 0);
-    const int top = std::max(dest.Top, 0);
-    const int right = std::min(dest.Right, owner_.Width());
-    const int bottom = std::min(dest.Bottom, owner_.Height());
-    for (int y = top; y < bottom; ++y) {
-        // Measured from dest.Top, not the clipped top, so clipping does not shift the picture. Two
-        // source rows over four destination rows give offsets 0, 0, 1, 1. The product is 64-bit so
-        // that it cannot overflow.
-        const std::int64_t sy =
-            sourceRect.Top + std::int64_t(y - dest.Top) * sourceRect.Height() / dest.Height();
-        // Where sourceRect reaches outside the source, the canvas keeps its pixels.
-        if (sy < 0 || sy >= source->Height()) {
-            continue;
-        }
-        const std::uint32_t* src = source->ScanLine(static_cast<int>(sy));
+    // Both axes are clipped, so every position below is on the canvas and inside the source.
+    for (int y = down.begin; y < down.end; ++y) {
+        const std::uint32_t* src = source->ScanLine(static_cast<int>(down.SourceOf(y)));
         std::uint32_t* dst = owner_.ScanLine(y);
-        for (int x = left; x < right; ++x) {
-            const std::int64_t sx =
-                sourceRect.Left + std::int64_t(x - dest.Left) * sourceRect.Width() / dest.Width();
-            if (sx < 0 || sx >= source->Width()) {
-                continue;
-            }
-            const std::uint32_t pixel = src[sx] & kColorBits;
+        for (int x = across.begin; x < across.end; ++x) {
+            const std::uint32_t pixel = src[across.SourceOf(x)] & kColorBits;
             dst[x] = pixel == key ? brush : pixel;
         }
     }
